The FormatMessageW tests cover an unknown code, an unsupported language and an unsupported source only when the call allocates the buffer. Cover these refusals for a buffer the caller supplies too, along with a successful copy, since both modes promise the same answers.

The helper that ends in LocalFree(buffer) reads a message that FormatMessageW has allocated itself, so whatever goes through it exercises only the allocating mode. For a buffer supplied by the caller, the check just before the LocalMemory tests expects ERROR_INSUFFICIENT_BUFFER, which is a matter of size. The header promises more: a code without a text fails with ERROR_MR_MID_NOT_FOUND, the language must be 0 or English, and only FORMAT_MESSAGE_FROM_SYSTEM is supported. None of that depends on who owns the buffer, so a regression limited to the caller's mode could probably slip through.

I want a second small helper, copiedText, next to the allocating one, with the same parameter order and an empty string on failure. Adding a mode switch to allocatedText would mix two ownership rules in one function, because only the allocating mode has a block to free and a null pointer to check. The new helper builds its string from the returned length, so a result of 0 gives an empty string without reading the uninitialised buffer. Its 512 characters should be ample for these one-line texts, which keeps a size refusal from hiding the error under test.

For ERROR_ACCESS_DENIED, the new test compares copiedText with allocatedText, so it pins agreement between the modes without spelling out the wording. Code 318 must then give u"" with ERROR_MR_MID_NOT_FOUND, and language 0x0407 must give u"" with ERROR_RESOURCE_LANG_NOT_FOUND. Adding FORMAT_MESSAGE_FROM_STRING to FORMAT_MESSAGE_FROM_SYSTEM must give u"" with ERROR_INVALID_PARAMETER. Today copiedText does not exist, and these inputs reach allocatedText only with an allocated buffer.

The last error has to be cleared before each refusal, otherwise a code left by the previous call could be mistaken for the new one. The refusals use three different codes, so each expectation also separates its own cause from the others. One representative per cause is enough here, because the aim is to compare the two modes.

@@ -35,6 +35,15 @@
     EXPECT_EQ(text.size(), length);
     EXPECT_EQ(LocalFree(buffer), nullptr);
     return text;
+}
+
+// The text of `code` copied into a roomy buffer of the caller; empty when FormatMessageW fails.
+std::u16string copiedText(DWORD code, DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM, DWORD language = 0)
+{
+    constexpr DWORD size = 512;
+    WCHAR buffer[size];
+    const DWORD length = FormatMessageW(flags, nullptr, code, language, buffer, size, nullptr);
+    return std::u16string(buffer, length);
 }
 
 }
@@ -173,6 +182,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(FormatMessage, callersBufferGetsTheSameAnswers)
+{
+    EXPECT_EQ(copiedText(ERROR_ACCESS_DENIED), allocatedText(ERROR_ACCESS_DENIED));
+
+    SetLastError(0);
+    EXPECT_EQ(copiedText(318u), u"") << "unknown code";
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(copiedText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_SYSTEM, 0x0407u), u"") << "German";
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(copiedText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING), u"");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(LocalMemory, blocksAreFreedOnce)
 {
     // LPTR asks for fixed, zeroed memory, so the result is usable as a pointer without locking.
